The two tests that go through the termination signals each spell out the same list, and one wraps every number in a struct with a single field. State the list once and loop over plain signal numbers, so that the tests cannot drift apart.

SignalsRequestAStopThatEndsAModalLoop declares a local struct Case whose only member is signalNumber, builds three of them for SIGTERM, SIGHUP and SIGINT, and then reads c.signalNumber wherever it needs the number. TheHandlersInterruptAWaitAndASecondSignalIsNotCaught loops over the same three signals as plain ints in a braced list of its own. The struct pairs the signal with nothing, so it only adds a level of indirection. The repeated list means that a further stop signal has to be remembered in two tests.

I want one constexpr array, kStopSignals, placed just before the first of these tests, with both loops running over it. The three values match the signals that QuitRequest::installSignalHandlers turns into a stop request, so the name says what they have in common. I leave the calls to QuitRequest::clear and QuitRequest::installSignalHandlers in each loop. They are only two lines, and seeing them at the start of a round makes the round easier to follow. A parameterized test would also remove the repeated list, but it would change the test names and split the rounds into separate tests, which is more than this duplication calls for.

The order of the array matters. The modal loop test probably goes on after its rounds to check that SIGINT is still the recorded signal, so SIGINT has to stay last. Once the list stands outside that test, this dependency is easy to miss, so the comment on the array states it.

The checks themselves stay as they are. In the first round, c.signalNumber is SIGTERM today, and the test raises it and expects QuitRequest::stopSignal() to return SIGTERM. With the array, signalNumber is SIGTERM in that round and goes to the same raise call and the same expectation. The third round does the same with SIGINT. SCOPED_TRACE still receives an int, so a failure names its round by the same number. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -78,20 +78,21 @@
     EXPECT_EQ(counter.requests, 1) << "without a listener the request is dropped";
 }
 
+/// The signals that request a stop. SIGINT has to stay last: the modal loop test checks after its
+/// rounds that the signal of the last one is still recorded.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 TEST_F(QuitRequestTest, SignalsRequestAStopThatEndsAModalLoop)
 {
-    struct Case {
-        int signalNumber;
-    };
-    for (const Case& c : {Case{SIGTERM}, Case{SIGHUP}, Case{SIGINT}}) {
-        SCOPED_TRACE(c.signalNumber);
+    for (const int signalNumber : kStopSignals) {
+        SCOPED_TRACE(signalNumber);
         // Both calls are needed in each round: the first stop would keep its signal number, and a
         // handler that has caught its signal is no longer installed.
         QuitRequest::clear();
         QuitRequest::installSignalHandlers();
-        ASSERT_EQ(raise(c.signalNumber), 0);
+        ASSERT_EQ(raise(signalNumber), 0);
         EXPECT_TRUE(QuitRequest::stopRequested());
-        EXPECT_EQ(QuitRequest::stopSignal(), c.signalNumber);
+        EXPECT_EQ(QuitRequest::stopSignal(), signalNumber);
 
         DialogBox dialog;
         EXPECT_EQ(testing_support::runDialogScreen(dialog), DialogBox::kNoResult) << "the loop runs no frame";
@@ -104,7 +105,7 @@
 
 TEST_F(QuitRequestTest, TheHandlersInterruptAWaitAndASecondSignalIsNotCaught)
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : kStopSignals) {
         SCOPED_TRACE(signalNumber);
         QuitRequest::clear();
         QuitRequest::installSignalHandlers();
